Reading a saved window position is looser than its own description. The fields are meant to be separated by blanks, that is spaces and tabs, yet a line break in front of a number is skipped as if it were a blank, while one directly after a number is refused. Text behind an embedded null character is ignored, so a damaged value can pass as a good one. The reader should judge the complete text, accept spaces and tabs as the only separators, and not depend on the active locale. Positions saved by the program, and numbers with a plus sign, must still be read.

ParseFields promises whole numbers separated by blanks, and its own checks treat a blank as a space or a tab. The number itself is read by std::strtol, however, which has a wider idea of white space. It skips everything that isspace accepts, including line breaks, vertical tabs and form feeds, before it looks for digits. The function therefore applies two definitions of a separator, and which one counts depends on where the character stands.

The text "0120 \n0040", with a space and then a line break between the numbers, shows this. Under the present lines the first field gives 120 and ends at the space, which passes the check on *end. The second std::strtol call then skips both the space and the line break and gives 40, so ParseWindowCorner returns true with the corner at 120, 40. If the space is left out, the first field ends at the line break and the same text is refused. That difference is an accident of the implementation, not a rule anyone would choose.

The second gap comes from text.c_str(). From there on the end of the input is the first null character, not the end of the std::string. If "0100 0050 0700 0550" is followed by a null character and then by "12", the present lines read four fields, find '\0' and report success, although two characters of the string were never examined. A saved value damaged in this way should count as damaged. I do not know that the profile can return such a string, but a function that takes a std::string should not depend on that.

The third point is the locale. The C standard lets std::strtol accept further forms outside the C locale, and isspace follows the locale as well. The writing side goes through sys::Format, which is documented to use the C locale always, precisely because a library may switch on another one. It makes sense for the reading side to have the same independence.

I could keep std::strtol and test the characters in front of each call, but then I would also have to compare the final pointer with the real end of the string, and the locale would still matter. Stream extraction is no better, because it skips white space by the stream's locale too. std::from_chars fits the job: it skips nothing, takes an explicit end pointer and ignores the locale. Working on a std::string_view gives me that end pointer and lets the remaining text shrink as fields are taken. The project already uses defaulted comparison operators in its basic types, so C++20 facilities such as starts_with and std::span are available.

Skipping blanks then has to be explicit, both in front of each field and after the last one. I put it into one small helper, SkipBlanks, so that both places share a definition. When find_first_not_of finds nothing it returns npos, so the helper takes the smaller of that and the size, and a text of blanks becomes empty. With the new lines, "0120 \n0040" fails at the second field, because the text left after the space starts with a line break. The string with the embedded null fails after 550, because the next character is neither a space nor a tab and the text is not empty.

std::from_chars differs from std::strtol in one way that would narrow what is accepted today: it takes a minus sign but no plus sign. The program does not write a plus sign, since the formats are plain %04d, but a value edited by hand may contain one, and there is no reason to start refusing it. I therefore pass over a single plus sign first. The exception for "+-" is needed because otherwise "+-5" would lose its plus sign and be read as -5, whereas std::strtol refuses it. "++5" is refused as well, since one plus sign remains in front of the digit.

The range rule stays where it is. A number too large for ui::LONG now comes back as an error from std::from_chars instead of ERANGE, and a number that fits is still compared with INT_MIN / 2 and INT_MAX / 2. The error has to be tested first, because std::from_chars leaves value unwritten when it fails and the arrays in the callers are not initialised.

Since std::from_chars writes straight into a ui::LONG, the detour through long has no purpose any more. I let ParseFields take a std::span<ui::LONG>, so the number of fields comes from the array itself and cannot disagree with a separate count. ParseWindowCorner and ParseWindowRect lose their casts. Both still assign the output parameter only after every check has passed, so a refused text leaves it untouched, as the header promises.

A test should pin down the two examples above as refused, together with a line break in front of the first number. It should also keep "0100 0050 0700 0550", tabs between fields, leading and trailing blanks and "+120 -0040" as accepted, and "12x 40", "+-5 40" and a number beyond half the int range as refused. The main frame and the conversion log window both pass the profile text directly to ParseWindowRect, and the main frame simply returns when it is refused, so a damaged value should lead to the default placement there.

@@ -1,15 +1,19 @@
 /*
- * Writes window positions as text and reads them back. ParseFields takes a given count of
- * blank-separated whole numbers, and the parse functions turn them into a corner or a non-empty
+ * Writes window positions as text and reads them back. ParseFields reads the complete text as
+ * whole numbers separated by spaces or tabs, one for each element of the array it fills and
+ * whatever the locale is, and the parse functions turn them into a corner or a non-empty
  * rectangle. KeepOnScreen, together with CurrentScreen, moves a restored rectangle onto the
  * present screen.
  */
 #include "app/desktop/SavedWindowRect.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sys/Format.h"
 #include "platform/ui/SystemMetrics.h"
@@ -18,25 +22,29 @@
 
 namespace {
 
+// `text` without the blanks at its front. Only spaces and tabs are blanks, not line breaks.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 // The numbers of `text`, separated by blanks; false when a field is no
 // whole number in the range of a coordinate or there are more or fewer
-// than `count` of them.
-bool ParseFields(const std::string& text, int count, long* values) {
-  const char* at = text.c_str();
-  for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(at, &end, 10);
+// of them than `values` has elements.
+bool ParseFields(std::string_view text, std::span<ui::LONG> values) {
+  for (ui::LONG& value : values) {
+    text = SkipBlanks(text);
+    // std::from_chars takes no plus sign, so one is passed over here; "+-5" stays refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Fields are held to half the int range so that right − left and left + width cannot overflow.
-    if (end == at || errno == ERANGE || value < INT_MIN / 2 || value > INT_MAX / 2) return false;
+    if (error != std::errc() || value < INT_MIN / 2 || value > INT_MAX / 2) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     // A field must end at a blank or at the end of the text, so "12x 40" is refused rather than
     // read as 12.
-    if (*end != '\0' && *end != ' ' && *end != '\t') return false;
-    values[i] = value;
-    at = end;
+    if (!text.empty() && text.front() != ' ' && text.front() != '\t') return false;
   }
-  while (*at == ' ' || *at == '\t') ++at;
-  return *at == '\0';
+  return SkipBlanks(text).empty();
 }
 
 }  // namespace
@@ -50,18 +58,17 @@
 }
 
 bool ParseWindowCorner(const std::string& text, ui::POINT& corner) {
-  long values[2];
-  if (!ParseFields(text, 2, values)) return false;
-  corner = {static_cast<ui::LONG>(values[0]), static_cast<ui::LONG>(values[1])};
+  ui::LONG values[2];
+  if (!ParseFields(text, values)) return false;
+  corner = {values[0], values[1]};
   return true;
 }
 
 bool ParseWindowRect(const std::string& text, ui::RECT& rect) {
-  long values[4];
-  if (!ParseFields(text, 4, values)) return false;
+  ui::LONG values[4];
+  if (!ParseFields(text, values)) return false;
   if (values[2] <= values[0] || values[3] <= values[1]) return false;
-  rect = {static_cast<ui::LONG>(values[0]), static_cast<ui::LONG>(values[1]), static_cast<ui::LONG>(values[2]),
-          static_cast<ui::LONG>(values[3])};
+  rect = {values[0], values[1], values[2], values[3]};
   return true;
 }
 
